The code behind `vorn book show` prints its whole report in one long function body: first what the book stores for the position, then the list of rated successors. The same function also checks the arguments, so the report is hard to read or change on its own. The usage text and its exit code 2 are also written out separately in three places, which can drift apart. Please separate the two halves of the report from the command's own steps and give the usage failure a single home. Output, output streams and exit codes must stay exactly as they are.

At present `showcommand` both runs the command and writes its report. It checks the arguments, reads the position and picks the file, and near its end it probes the book, formats the stored move, asks for the rated successors and prints them one by one. The two halves of the report share only the position `p`, the generated move list and its count `n`, yet they sit in one scope with everything else. The `root` pointer and the `choices` array therefore stay in scope until the function returns.

That scope has a visible cost. Just before the final `resetbook()` there is a comment warning that `root` leads into the table and must not be used afterwards. The pointer is needed only for the first half of the report, so the warning exists only because the variable outlives its use. If the probe happens in a function of its own, the pointer is gone by the time the table is emptied, and the comment has nothing left to warn about.

The second awkwardness is the usage failure. The argument check in `showcommand` and the empty-argument check in `bookcommand` both contain the same `fprintf` of `USAGE` followed by `return 2`. The unknown-command branch does the same with a message in front of the usage text. Three places have to agree on the stream and the exit code, and nothing but care keeps them in step.

I want two printing functions, `printbookmove` and `printsuccessors`, and a small `usageerror` that prints `USAGE` to stderr and returns 2. All three belong in the same unnamed namespace as `showcommand`, since no other file needs them. `showcommand` then ends with two calls and the reset. I considered a single function for the whole report, but the halves answer different questions and depend on different book calls, so one function would only move the long body elsewhere.

`printbookmove` takes the position, the move list and the number of moves `n`. It needs `n` because the stored index is a 5-bit number that may not correspond to a legal move, and the comparison `index < n` guards the access to `list.moves`. Returning early when the probe gives null lets the normal case lose one level of indentation. The format strings stay as they are, including the "(no such move)" text.

`printsuccessors` can do without `n`. The current code ignores the result of `bookchoices` and loops up to the count from `legalmoves`, but `bookchoices` is declared to return the number of legal moves of the position, which is the same count. Using that result keeps the loop bound next to the array it applies to. The list still has to come from the caller, because each choice carries an index in generation order. `showcommand` keeps its comment about that ordering, and it still generates the list only once for both functions.

Suppose a position has 7 legal moves. If its slot stores index 3, the present lines print the text of `list.moves[3]` with "(index 3)", and the new function does the same, since 3 is less than 7. If the slot stores index 31, both versions print "(no such move)" and "(index 31)" without touching the list. A successor whose value is -2000, which is `NOTINBOOK`, is printed as "not in the book" in both versions.

When the position itself is absent, the report must not stop early. Today the first half prints that the position is not in the book and the successor list follows anyway. The early `return` leaves only `printbookmove`, so `showcommand` goes on to `printsuccessors` as before. I want to keep a comment at that call, because the two consecutive calls do not explain by themselves why the second one is unconditional. With no legal moves at all, the heading is still printed and the loop body does not run.

For the usage paths, `vorn book` with no further argument prints the usage text to stderr and returns 2 today, and it does the same through `usageerror`. For `vorn book foo`, the present code writes the unknown-command line and the usage text with one `fprintf`. With the helper these become two writes to the same stream, one directly after the other, so the text arrives in the same order and the code is still 2. A malformed position also returns 2, but without the usage text, so that return should stay separate from the helper.

A test should compare the complete output of `show` for a position in a book, for an absent position that has a successor in the book, and for a slot whose index is beyond the legal moves. It should also check the exit code and the stderr text for no subcommand, for an unknown one and for `show` with a wrong number of arguments. All of these should pass both before and after the restructuring.

@@ -28,6 +28,12 @@
     "                       [--othertime S] [--plies P] [--jobs J]\n"
     "       vorn book show FEN [--book FILE]\n";
 
+// Prints the usage and returns the exit code for bad arguments.
+int usageerror() {
+    std::fprintf(stderr, "%s", USAGE);
+    return 2;
+}
+
 // The book file as the engine finds it: below the working directory, else
 // beside the program.
 std::string defaultbook() {
@@ -38,11 +44,35 @@
     return platform::joinpath(platform::libraryfolder(), BOOKFILE);
 }
 
+// Prints what the loaded book stores for p itself; list holds the n legal moves of p in generation
+// order, which the stored index refers to.
+void printbookmove(const position& p, const movelist& list, int n) {
+    const bookentry* root = probebook(p);
+    if (root == nullptr) {
+        std::printf("%s is not in the book\n", positiontext(p).c_str());
+        return;
+    }
+    const int index = bookmoveindex(root->data);
+    std::printf("%s: move %s (index %d), value %d, depth %d\n", positiontext(p).c_str(),
+                index < n ? movestring(list.moves[index], p).c_str() : "(no such move)", index,
+                bookvalue(root->data), bookdepth(root->data));
+}
+
+// Prints the legal moves of p, held by list in generation order, as the loaded book rates them.
+void printsuccessors(const position& p, const movelist& list) {
+    bookchoice choices[MAXMOVES];
+    const int n = bookchoices(p, choices);
+    std::printf("successors, in the order of the book's choice:\n");
+    for (int i = 0; i < n; ++i) {
+        const bookchoice& c = choices[i];
+        const std::string text = movestring(list.moves[c.index], p);
+        if (c.value == NOTINBOOK) std::printf("  %-8s not in the book\n", text.c_str());
+        else std::printf("  %-8s value %5d  depth %3d\n", text.c_str(), c.value, c.depth);
+    }
+}
+
 int showcommand(const arguments& args) {
-    if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--book"))) {
-        std::fprintf(stderr, "%s", USAGE);
-        return 2;
-    }
+    if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--book"))) return usageerror();
     position p;
     if (!readposition(args[0], p)) return 2;
     const std::string file = args.size() == 3 ? args[2] : defaultbook();
@@ -71,27 +101,10 @@
     // The indices from the book and from bookchoices are applied to this list, so its order must
     // match the order in which the book generates moves.
     const int n = legalmoves(p, list);
-    const bookentry* root = probebook(p);
-    if (root == nullptr) {
-        std::printf("%s is not in the book\n", positiontext(p).c_str());
-    } else {
-        const int index = bookmoveindex(root->data);
-        std::printf("%s: move %s (index %d), value %d, depth %d\n", positiontext(p).c_str(),
-                    index < n ? movestring(list.moves[index], p).c_str() : "(no such move)", index,
-                    bookvalue(root->data), bookdepth(root->data));
-    }
-    bookchoice choices[MAXMOVES];
+    printbookmove(p, list, n);
     // This also runs when the position itself is absent, since its successors may still be in the
     // book.
-    bookchoices(p, choices);
-    std::printf("successors, in the order of the book's choice:\n");
-    for (int i = 0; i < n; ++i) {
-        const bookchoice& c = choices[i];
-        const std::string text = movestring(list.moves[c.index], p);
-        if (c.value == NOTINBOOK) std::printf("  %-8s not in the book\n", text.c_str());
-        else std::printf("  %-8s value %5d  depth %3d\n", text.c_str(), c.value, c.depth);
-    }
-    // The root pointer leads into the table and must not be used after this.
+    printsuccessors(p, list);
     resetbook();
     return 0;
 }
@@ -99,16 +112,13 @@
 }  // namespace
 
 int bookcommand(const arguments& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "%s", USAGE);
-        return 2;
-    }
+    if (args.empty()) return usageerror();
     // Dropping the subcommand's name makes the position the first argument showcommand sees.
     const arguments rest(args.begin() + 1, args.end());
     if (args[0] == "build") return bookbuildcommand(rest);
     if (args[0] == "show") return showcommand(rest);
-    std::fprintf(stderr, "vorn: unknown book command \"%s\"\n%s", args[0].c_str(), USAGE);
-    return 2;
+    std::fprintf(stderr, "vorn: unknown book command \"%s\"\n", args[0].c_str());
+    return usageerror();
 }
 
 }  // namespace vorn::cli
